The list lifecycle tests repeat their own scaffolding. In the construction test, every table row names its getter twice, once per list, so a mismatched pair would be easy to miss. The same test builds two lists by hand and ignores whether the second `Create` succeeds. Two tests spell out a near-identical handler for each event they record, and the message-mapping test keeps emptying its event text and statuses by hand before sending. Please state these things once, so that the tests read as expectations. Every present check must stay, and a failed second `Create` should stop the test.

The construction test compares a list made by `Create` alone with one that has also loaded an empty description. Its `Row` holds two values that are already read, `constructed` and `loaded`, followed by the two expected values. Every row therefore writes the same getter twice, as in `constructed->BorderColor(), loaded->BorderColor()`. Nothing ties the two together. If someone adds a row by copying and changes only one of the two names, the table compiles and compares unrelated properties under a single label.

I want a row to hold the getter itself and the loop to apply it to both lists. The row becomes a label, a `std::function<std::uint32_t(const ctlListbox&)>` called `value`, and the two expected numbers. For the `BorderColor` row, the present code stores 0xE5E5E5 and 0xC0C0C0 when the table is built and compares them with 0xE5E5E5 and 0xC0C0C0. With the new shape, `r.value(*constructed)` gives 0xE5E5E5 and `r.value(*loaded)` gives 0xC0C0C0, and the expected values are the same. The only difference is that the reading happens inside the loop.

A pointer to the getter, such as `&ctlListbox::BorderColor`, would be shorter than a lambda. However, the control also declares row accessors by index and by key from another table, and some of those may share a name with a control property. Taking the address of an overloaded name for a `std::function` is ambiguous, whereas a call with no arguments is not. Small lambdas that call the getter avoid that question, and each row still fits on one line.

`TitleStyle` is the odd row, because it is not a colour. The present code casts it to `std::uint32_t` twice, and a comment explains why. I keep the cast inside that row's lambda, where it is needed once, and I reword the comment so that it also says that each getter is read from both lists. The expected pair stays 0 for the constructed list and 1 for the loaded one.

The same test makes a list by hand in two places, with the same size and position and only the name differing, "a" and "b". The first call is wrapped in `ASSERT_TRUE`, but the result of the second is dropped. If the second `Create` failed, the test would go on to set the ambient font and call `Load` on a control without a window. The failure would then surface as a confusing font mismatch, or as something worse.

One helper, `CreateWithoutLoading`, serves both places. It returns null when `Create` reports false, and each caller asserts that the result is not null. I prefer this to an `EXPECT_TRUE` inside the helper, because such an expectation records a failure but lets the test continue, and that would weaken the check the first list has today. An `ASSERT_` macro cannot stand inside a function that returns a pointer, so the assertion belongs at the call. The second list gains a check it lacks, and the first keeps a fatal one.

`MakeList` is no substitute for this helper. The test itself says that `MakeList()` gives a list with an empty description loaded and therefore every load default. The whole point of the `constructed` list is that nothing has been loaded into it. The name `CreateWithoutLoading` states that difference, which the bare `std::make_unique` and `Create` pair leaves to the reader.

The second kind of repetition is event recording. The message-mapping test connects a lambda to each of `Resize`, `ExitSized`, `ExitSizeMove`, `WindowMAXIMIZE`, `WindowMINIMIZE` and `MouseActivate`, and each lambda only appends a word and a space to `events`. The pointer test does the same for `EnterFocus`, `MouseEnter`, `ExitFocus` and `MouseLeave`. The trailing space has to be remembered in each literal, because the expected texts such as "EnterFocus MouseEnter " depend on it.

`RecordEvents` takes the list, the text to append to, and pairs of an event member and a name. It adds the space itself. I do not want it to subscribe to every event of the control, although the calls would then be shorter. The two tests listen to different sets, and an additional event could put extra words into a text that is compared exactly. Each test must keep choosing what it hears, so the events remain an argument.

`WindowActivated` stays a separate connection, because it carries a `bool` and the text records "Act1 " or "Act0 " accordingly. Stretching the helper to cover one event with an argument would cost more than it saves. That connection now comes after the one for `MouseActivate`, where today it comes before. They are different events with one handler each here, so the order of connecting them does not affect what the text contains.

Lifetime deserves a look, because the handlers capture the text by reference. In both tests `events` is a local of the test body, declared next to the list, and the present lambdas already refer to it in that way. The helper captures the same caller-owned string and copies only the name pointer, which refers to a string literal. The temporary list of pairs can therefore go away as soon as the call returns.

The third repetition is emptying the records before a message. The row loop, the maximise step and the minimise step each clear `events`, clear `statuses` and then send. Forgetting one of the clears would let an earlier message leak into a later expectation. A local `sendAfresh` does all three in that order. For the system command 61488, the present code empties both records, sends the message and expects "MAX ExitSized ". The new call does the same work and meets the same expectation. The restore, 61728, is still sent plainly before the minimise, and the records are emptied after it, so what it raises is still dropped.

The part that sends to the list's own window clears only `statuses` today. Using `sendAfresh` for its first wheel message also empties `events`, which is harmless, because the checks after those messages read `wheels` and `statuses`, and the disabled part empties both again. The messages after the first must go through plain `sys.SendMessage`, because one expectation covers "MouseWheel - Down", "MouseWheel - Up" and "Key Down" together. In the disabled part, the emptying must still come after `SetEnabled(false)`, so that anything the call reports is not counted. I also name the list's window once as `own`, since six sends use it.

`sendAfresh` stays a lambda in its test because it needs the fixture's `sys` and `statuses` together with the local text. The other two helpers need nothing from the fixture beyond the form, so they can be free functions in the unnamed namespace. A derived fixture could hold all of them, but it would change the suite name of the tests that use it, and a filter somewhere may rely on that name. No new test is needed. The existing expectations pin the behaviour, and the one thing to verify is that every expected value and text is carried over unchanged.

@@ -1,37 +1,66 @@
 // The list control's life: construction against load defaults, stored
 // descriptions, resize, destruction, and its window hooks on a form.
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 #include "tests/list/list_fixture.h"
 
 namespace vyx::controls::testing {
 namespace {
+
+// A list that Create alone has made. Nothing is loaded into it, so it still holds its construction
+// values. Null when Create fails.
+std::unique_ptr<ctlListbox> CreateWithoutLoading(ui::Form& form, const char* name) {
+    auto list = std::make_unique<ctlListbox>();
+    if (!list->Create(form.hWnd(), &form, name, 0, 0, 100, 100)) return nullptr;
+    return list;
+}
+
+// An event without arguments and the word that stands for it in a trail.
+struct NamedEvent {
+    Event<> ctlListbox::*event;
+    const char* name;
+};
+
+// Appends an event's name and a space to `trail` each time `list` raises it, so one text shows both
+// which events came and in what order. Only the events given are heard. The handlers keep a
+// reference to `trail`.
+void RecordEvents(ctlListbox& list, std::string& trail, std::initializer_list<NamedEvent> events) {
+    for (const NamedEvent& e : events)
+        (list.*e.event).Connect([&trail, name = e.name] {
+            trail += name;
+            trail += ' ';
+        });
+}
 
 // A list made by Create alone and one that has also loaded an empty description end with different
 // values. A property missing from a description takes the load default and does not keep its
 // construction value, so TitleStyle is 0 on the first list and 1 on the second. Changing one set
 // of defaults must not change the other.
 TEST_F(ListTest, ConstructionAgainstLoadDefaults) {
-    auto constructed = std::make_unique<ctlListbox>();
-    ASSERT_TRUE(constructed->Create(form->hWnd(), form.get(), "a", 0, 0, 100, 100));
+    auto constructed = CreateWithoutLoading(*form, "a");
+    ASSERT_NE(constructed, nullptr);
     auto loaded = MakeList();  // an empty description: every load default
     struct Row {
         const char* what;
-        std::uint32_t constructed, loaded, wantConstructed, wantLoaded;
-    };
-    // The cast brings TitleStyle to the unsigned type of the colours, so one row shape serves them
-    // all.
+        std::function<std::uint32_t(const ctlListbox&)> value;
+        std::uint32_t wantConstructed, wantLoaded;
+    };
+    // A row names its getter once and the loop reads it from both lists. The cast brings TitleStyle
+    // to the unsigned type of the colours, so one row shape serves them all.
     const std::vector<Row> rows = {
-        {"TitleStyle", static_cast<std::uint32_t>(constructed->TitleStyle()),
-         static_cast<std::uint32_t>(loaded->TitleStyle()), 0, 1},
-        {"BorderColor", constructed->BorderColor(), loaded->BorderColor(), 0xE5E5E5, 0xC0C0C0},
-        {"ItemColorPressed", constructed->ItemColorPressed(), loaded->ItemColorPressed(), 0xF2F2F2, 0x8000000D},
-        {"ProgressBarColor", constructed->ProgressBarColor(), loaded->ProgressBarColor(), 0xFF0000, 0xFFFFFF},
-        {"SegmentationLineColor", constructed->SegmentationLineColor(), loaded->SegmentationLineColor(), 0x400000, 0},
+        {"TitleStyle", [](const ctlListbox& l) { return static_cast<std::uint32_t>(l.TitleStyle()); }, 0, 1},
+        {"BorderColor", [](const ctlListbox& l) { return l.BorderColor(); }, 0xE5E5E5, 0xC0C0C0},
+        {"ItemColorPressed", [](const ctlListbox& l) { return l.ItemColorPressed(); }, 0xF2F2F2, 0x8000000D},
+        {"ProgressBarColor", [](const ctlListbox& l) { return l.ProgressBarColor(); }, 0xFF0000, 0xFFFFFF},
+        {"SegmentationLineColor", [](const ctlListbox& l) { return l.SegmentationLineColor(); }, 0x400000, 0},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(r.constructed, r.wantConstructed) << r.what;
-        EXPECT_EQ(r.loaded, r.wantLoaded) << r.what;
+        EXPECT_EQ(r.value(*constructed), r.wantConstructed) << r.what;
+        EXPECT_EQ(r.value(*loaded), r.wantLoaded) << r.what;
     }
     EXPECT_EQ(constructed->ListIndex(), -1);
     // Constituents at construction.
@@ -50,8 +79,8 @@
     // A loaded font is the host's; the editors get it too.
     loaded->Ambient().Font.Size = 10.5f;
     ui::PropertyBag none;
-    auto second = std::make_unique<ctlListbox>();
-    second->Create(form->hWnd(), form.get(), "b", 0, 0, 100, 100);
+    auto second = CreateWithoutLoading(*form, "b");
+    ASSERT_NE(second, nullptr);
     // The ambient font has to be named before Load: with no Font stored, Load takes it from there
     // and passes it on to the text box.
     second->Ambient().Font.Name = "黑体";
@@ -251,13 +280,22 @@
 TEST_F(ListTest, HandlerMapsTheFormsAndItsOwnMessages) {
     auto list = MakeList();
     std::string events;
-    list->Resize.Connect([&] { events += "Resize "; });
-    list->ExitSized.Connect([&] { events += "ExitSized "; });
-    list->ExitSizeMove.Connect([&] { events += "ExitSizeMove "; });
-    list->WindowMAXIMIZE.Connect([&] { events += "MAX "; });
-    list->WindowMINIMIZE.Connect([&] { events += "MIN "; });
+    RecordEvents(*list, events,
+                 {{&ctlListbox::Resize, "Resize"},
+                  {&ctlListbox::ExitSized, "ExitSized"},
+                  {&ctlListbox::ExitSizeMove, "ExitSizeMove"},
+                  {&ctlListbox::WindowMAXIMIZE, "MAX"},
+                  {&ctlListbox::WindowMINIMIZE, "MIN"},
+                  {&ctlListbox::MouseActivate, "MouseActivate"}});
+    // This event carries an argument, and the trail shows its value.
     list->WindowActivated.Connect([&](bool a) { events += a ? "Act1 " : "Act0 "; });
-    list->MouseActivate.Connect([&] { events += "MouseActivate "; });
+    // Empties the trail and the statuses before it sends, so that what they hold afterwards starts
+    // with this message.
+    const auto sendAfresh = [&](ui::Hwnd to, ui::MessageId msg, ui::WParam w) {
+        events.clear();
+        statuses.clear();
+        sys.SendMessage(to, msg, w, 0);
+    };
     std::vector<std::int16_t> wheels;
     list->MouseWheel.Connect([&](std::int16_t& w) { wheels.push_back(w); });
     struct Row {
@@ -282,47 +320,39 @@
         {ui::WM_SYSCOMMAND, 61728, "", {}},  // a restore: nothing of the list's own
     };
     for (const Row& r : rows) {
-        events.clear();
-        statuses.clear();
-        sys.SendMessage(f, r.msg, r.w, 0);
+        sendAfresh(f, r.msg, r.w);
         EXPECT_EQ(events, r.events) << r.msg << " " << r.w;
         EXPECT_EQ(statuses, r.status) << r.msg << " " << r.w;
     }
     // Maximise and minimise through the system command; the form really changes
     // state, so its move and position reports come first.
-    events.clear();
-    statuses.clear();
-    sys.SendMessage(f, ui::WM_SYSCOMMAND, 61488, 0);
+    sendAfresh(f, ui::WM_SYSCOMMAND, 61488);
     EXPECT_EQ(events, "MAX ExitSized ");
     ASSERT_FALSE(statuses.empty());
     EXPECT_EQ(statuses.back(), "Window MAXIMIZE");
     // Restoring first lets the minimise start from a normal window. What the restore itself raises
     // is cleared before the next check.
     sys.SendMessage(f, ui::WM_SYSCOMMAND, 61728, 0);
-    events.clear();
-    statuses.clear();
-    sys.SendMessage(f, ui::WM_SYSCOMMAND, 61472, 0);
+    sendAfresh(f, ui::WM_SYSCOMMAND, 61472);
     // The form's real change of state brings other reports along, so this looks for the event
     // among them and does not compare the whole text.
     EXPECT_NE(events.find("MIN "), std::string::npos);
     EXPECT_NE(std::find(statuses.begin(), statuses.end(), "Window MINIMIZE"), statuses.end());
     sys.SendMessage(f, ui::WM_SYSCOMMAND, 61728, 0);
     // Its own window: wheel, activation, keys; nothing while disabled.
-    statuses.clear();
-    sys.SendMessage(list->hWnd(), ui::WM_MOUSEWHEEL, ui::MakeWParam(0, -120), 0);
-    sys.SendMessage(list->hWnd(), ui::WM_MOUSEWHEEL, ui::MakeWParam(0, 120), 0);
-    sys.SendMessage(list->hWnd(), ui::WM_KEYDOWN, 'A', 0);
-    sys.SendMessage(list->hWnd(), ui::WM_LBUTTONDOWN, 0, 0);  // not inside: no status
+    const ui::Hwnd own = list->hWnd();
+    sendAfresh(own, ui::WM_MOUSEWHEEL, ui::MakeWParam(0, -120));
+    sys.SendMessage(own, ui::WM_MOUSEWHEEL, ui::MakeWParam(0, 120), 0);
+    sys.SendMessage(own, ui::WM_KEYDOWN, 'A', 0);
+    sys.SendMessage(own, ui::WM_LBUTTONDOWN, 0, 0);  // not inside: no status
     // The event carries a direction, not the distance: -120 arrives as 1 and 120 as 0.
     EXPECT_EQ(wheels, (std::vector<std::int16_t>{1, 0}));
     EXPECT_EQ(statuses, (std::vector<std::string>{"MouseWheel - Down", "MouseWheel - Up", "Key Down"}));
     // Disabling silences messages to the list's own window, while those that come through the
     // form's hook still raise events and statuses.
     list->SetEnabled(false);
-    statuses.clear();
-    events.clear();
-    sys.SendMessage(list->hWnd(), ui::WM_MOUSEWHEEL, ui::MakeWParam(0, -120), 0);
-    sys.SendMessage(list->hWnd(), ui::WM_MOUSEACTIVATE, 0, 0);
+    sendAfresh(own, ui::WM_MOUSEWHEEL, ui::MakeWParam(0, -120));
+    sys.SendMessage(own, ui::WM_MOUSEACTIVATE, 0, 0);
     sys.SendMessage(f, ui::WM_SIZING, 0, 0);
     EXPECT_EQ(statuses, std::vector<std::string>{"Form is sizing..."}) << "the form's messages still come";
     EXPECT_EQ(events, "Resize ");
@@ -331,10 +361,11 @@
 TEST_F(ListTest, PointerEntryAndLeaveWhileTheFormIsActive) {
     auto list = MakeList();
     std::string events;
-    list->EnterFocus.Connect([&] { events += "EnterFocus "; });
-    list->MouseEnter.Connect([&] { events += "MouseEnter "; });
-    list->ExitFocus.Connect([&] { events += "ExitFocus "; });
-    list->MouseLeave.Connect([&] { events += "MouseLeave "; });
+    RecordEvents(*list, events,
+                 {{&ctlListbox::EnterFocus, "EnterFocus"},
+                  {&ctlListbox::MouseEnter, "MouseEnter"},
+                  {&ctlListbox::ExitFocus, "ExitFocus"},
+                  {&ctlListbox::MouseLeave, "MouseLeave"}});
     // Entry is tested on an active form, so the form is activated before the pointer moves. The
     // statuses are cleared to drop what that reported.
     sys.SendMessage(form->hWnd(), ui::WM_ACTIVATE, 1, 0);
